The two tests that hold the receiver's listing against the asked outputs spend their waits in a busy loop. While they wait for the device's timers, they keep a core fully loaded. Two of the waits expect that nothing happens, so they do this for a full second each on every passing run. That slows whatever runs beside them, and these timer tests are themselves sensitive to a loaded machine. The waits should leave the processor idle between timer events. Their time limits and what they check should stay as they are.

Both listing tests wait through driver_test::main_loop_until. That helper evaluates the predicate, reads the steady clock and calls g_main_context_iteration(nullptr, FALSE), over and over, until the predicate holds or the limit passes. The FALSE means that the call returns at once when no source is ready. With the periods that fast_timers sets, a 2 s period becomes 20 ms, so nearly every pass of that loop finds nothing to dispatch, and the thread uses a whole core to discover it.

The cost is largest in the two waits that expect nothing to happen: the one after the first half of the listing, and the one on reasked after the rest of it. Their predicates have to stay false, so a passing run always uses the full second of each. The comment above the test that holds both speaks of a loaded machine as the reason for the test, and a test that loads the machine itself is an awkward neighbour for other tests running in parallel.

Nothing these predicates read needs polling. They look at ctl.sent and at dev.queryPending(99). ctl.sent is filled when the device's timers hand their commands to the controller, and the query ends either in a feed made before the wait or in a timer. Between two dispatches the answer therefore cannot change. It is enough to evaluate the predicate once before sleeping and once after each iteration that woke up, which is what sleepUntil does with a blocking g_main_context_iteration(nullptr, TRUE).

A blocking iteration alone is not safe for the negative waits. If no timer of the device were armed, the call would never return and the clock would never be looked at. So the limit has to be a source of the same loop. deadline_t adds a timeout for the given seconds, and its callback sets over, which both wakes the iteration and ends the loop. The callback writes into an object on the stack, so the destructor removes the source when the predicate held first. When the timeout has already fired, it returned G_SOURCE_REMOVE, and the destructor must not remove it a second time; over tells the two cases apart.

I consider two other ways. Shortening the one-second waits would save more time, but it would also cut the fifty periods that the comment promises, and that would weaken the check. Changing main_loop_until itself would reach the driver tests of every family that shares the header, and its comment says it also serves the results of a job's workers. Those waits need their own look first, so I keep the sleeping wait local to the tests whose predicates I know.

Take the wait after the first two sentences of the listing, with ctl.sent cleared just before. Today the predicate is evaluated on every turn of the spin for the whole second, and it is false each time. With sleepUntil it is evaluated once at the start and then only after a wake-up, so a timer of 20 ms accounts for about fifty evaluations, and the timeout ends the wait at one second. Both return false and EXPECT_FALSE passes. The wall time of this wait stays the same; only the processor time falls.

For a positive wait, take the one for show after the first whole listing. Today the spin ends on the first turn after the timer has sent "$JSHOW\r\n". With sleepUntil the iteration that dispatches this timer returns, the predicate is true, and the loop ends there, with the timeout removed. If the command never came, the wait would still give up after the default of ten seconds, and the assertion would fail as it does now. A predicate that already holds after a feed returns true without entering the loop.

The tests themselves are what pins this down, and each of their checks stays with its limit and its message. The last evaluation of the predicate after the loop also stays, so a command sent in the same iteration as the timeout still counts. The GLib calls need no further include, because the driver fixture already brings in glib.h.

@@ -261,6 +261,39 @@
 
 bool isOutputCommand(const std::string& c) { return c.compare(0, 6, "$JASC,") == 0 || c.compare(0, 6, "$JBIN,") == 0; }
 
+// The time limit of a wait as a source of the main loop: it wakes a
+// blocking iteration when it runs out. Removed with its scope, for its
+// callback writes here.
+struct deadline_t {
+    explicit deadline_t(unsigned seconds) : source(g_timeout_add(seconds * 1000, &deadline_t::expire, this)) {}
+    ~deadline_t()
+    {
+        if (!over)
+            g_source_remove(source);
+    }
+    deadline_t(const deadline_t&) = delete;
+    deadline_t& operator=(const deadline_t&) = delete;
+    static gboolean expire(gpointer self)
+    {
+        static_cast<deadline_t*>(self)->over = true;
+        return G_SOURCE_REMOVE;
+    }
+    bool over = false;
+    guint source;
+};
+
+// Runs the main loop until pred holds or `seconds` have passed, asleep
+// while no source is ready: what these tests wait for changes only in the
+// device's timers, so pred is asked again after a dispatch, not in a spin.
+template <class Pred>
+bool sleepUntil(Pred pred, unsigned seconds = 10)
+{
+    deadline_t deadline(seconds);
+    while (!pred() && !deadline.over)
+        g_main_context_iteration(nullptr, TRUE);
+    return pred();
+}
+
 // The listing of the device's own port against what the set-up asked it
 // for. A listing asked for before the set-up's last output is asked for
 // again; one that lacks an output has that output (and only it) asked
@@ -284,7 +317,7 @@
         if (!given.empty())
             feed(given);
         ctl.sent.clear();
-        return driver_test::main_loop_until([&] { return has(ctl.sent, cmd); });
+        return sleepUntil([&] { return has(ctl.sent, cmd); });
     };
     // answered at once: asked for before the set-up's last outputs
     ASSERT_TRUE(then(listing(bin209), show));
@@ -308,7 +341,7 @@
     EXPECT_EQ(said("does not run 1 output(s) it was asked for (BIN,209): asked again"), 1);
     // all run: the checks end, said once
     feed(listing({}));
-    ASSERT_TRUE(driver_test::main_loop_until([&] { return !dev.queryPending(99); }));
+    ASSERT_TRUE(sleepUntil([&] { return !dev.queryPending(99); }));
     EXPECT_EQ(said("runs every output it was asked for again"), 1);
 }
 
@@ -328,7 +361,7 @@
     const std::vector<bytes> whole = ownListing(setUp, bin209);
     feed(joined(whole.begin(), whole.end()));
     ctl.sent.clear();
-    ASSERT_TRUE(driver_test::main_loop_until([&] { return has(ctl.sent, show); }));
+    ASSERT_TRUE(sleepUntil([&] { return has(ctl.sent, show); }));
 
     // the outputs' part of it cut after the first sentence; the tail lines
     // (DIFF on) are dropped to end it with a stream's sentence instead
@@ -339,12 +372,12 @@
     feed(joined(lines.begin(), lines.begin() + 2));
     const auto reasked = [this] { return std::any_of(ctl.sent.begin(), ctl.sent.end(), isOutputCommand); };
     // fifty periods of the check: the listing is not held, nor asked again
-    EXPECT_FALSE(driver_test::main_loop_until([&] { return reasked() || has(ctl.sent, show); }, 1))
+    EXPECT_FALSE(sleepUntil([&] { return reasked() || has(ctl.sent, show); }, 1))
         << hobrak_test::escaped_commands(ctl.sent);
     feed(joined(lines.begin() + 2, lines.end()));
-    EXPECT_FALSE(driver_test::main_loop_until(reasked, 1)) << "held before it closed";
+    EXPECT_FALSE(sleepUntil(reasked, 1)) << "held before it closed";
     feed(line("$GPZDA,120000.00,15,12,2026,00,00"));
-    ASSERT_TRUE(driver_test::main_loop_until([&] { return has(ctl.sent, bin209); }));
+    ASSERT_TRUE(sleepUntil([&] { return has(ctl.sent, bin209); }));
     for (const std::string& c : ctl.sent)
         EXPECT_TRUE(c == bin209 || !isOutputCommand(c)) << hobrak_test::escaped_commands(ctl.sent);
 }
